A program started in a pseudo-terminal gets line editing that treats its input as single bytes, even when its environment names a UTF-8 locale such as `en_US.UTF-8`. In a program that leaves line editing to the terminal, Backspace after "é" removes one of the character's two bytes, and the program reads a broken one. When the environment handed to the program selects a locale with a UTF-8 codeset, the terminal should start in UTF-8 input mode, so that erasing takes whole characters. Other programs should get the terminal as they do today.

`Pty::spawn` prepares the terminal before the child exists. Once `wake_fd` is there, it calls `resize` with `spec.cols` and `spec.rows`, and then goes straight on to `SpawnGuards` and the file actions. The size is the only terminal setting made at that point, and the termios input flags stay as the kernel created them. On Linux a new pseudo-terminal has `IUTF8` off, so the line discipline counts and erases input byte by byte.

That matters for every program that reads in canonical mode, where the kernel does the line editing: `cat`, the `read` builtin of a plain shell, or a simple yes/no prompt. Full-screen programs and shells with their own line editor handle erasing themselves, so the fault is easy to overlook. It appears only when someone types a character outside ASCII and then corrects it.

Take a program started with `LC_ALL=en_US.UTF-8` and the input bytes C3 A9 7F 0A, which are "é", Backspace and Enter. Today the erase character removes only A9, so the program reads C3 0A, a lone lead byte that is not valid UTF-8. With `IUTF8` set, the line discipline steps back over the continuation byte to the lead byte, and the program reads just 0A, the empty line the person meant.

The flag should not be set unconditionally. A program running in an ISO-8859-1 locale may send and receive bytes from 80 to BF as whole characters, and with `IUTF8` the kernel would take those for continuation bytes and erase too much. The program's own environment already says which encoding it uses, and `spec.env` is the whole environment, so I decide from that. The locale of our own process would be the wrong source, because the child does not inherit it unless the caller copies it in. A field in `PtySpec` would also work, but it would make each caller repeat what the environment already states.

The lookup follows the C library's precedence for character types: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first non-empty value decides. With `LC_ALL=C` and `LANG=en_US.UTF-8` the program runs in the C locale, so the answer has to be no, even though `LANG` mentions UTF-8. With `LC_ALL=` and `LANG=en_US.UTF-8`, the answer is yes. If a name occurs twice in the environment, I take the first entry, since that is the one `getenv` finds.

From the chosen value I need only the codeset, which stands between the dot and an optional `@` modifier. People write it as `UTF-8`, `utf8` or `UTF8`, so I drop hyphens and lower ASCII letters before comparing with `utf8`. `C.UTF-8` and `ca_ES.utf8@valencia` then both match, while `de_DE.ISO-8859-1` becomes `iso88591` and does not. I lower the letters by hand rather than through `tolower`, so that our own process's locale has no say in it.

A locale name without a codeset, such as `de_DE`, counts as not UTF-8. Some systems map a few such names to UTF-8, but finding that out would mean loading the locale in this process, which is a lot of machinery for a terminal flag. The cautious answer keeps today's behaviour for those programs. The same goes for an environment with no locale variable at all.

The flag has to be set before the child starts, otherwise the program could read the old settings, save them and later restore them over ours. On Linux, termios calls on the master act on the settings of the terminal's other side, just as the window size does, so I can use `pty->master` right after `resize`. Opening the other side in the parent would be the alternative, but our reader relies on the child's end being the only one whose closing hangs the terminal up. I read the current settings and add the one flag, so everything else the kernel chose stays.

If reading or writing the settings fails, `spawn` returns an "io" error with the same wording as the failure to create `wake_fd` just above, plus the system's text. A failed `resize` already stops the start in this place, and I would rather report a terminal that refuses its settings than start a program on one in an unknown state. On a freshly opened master I don't expect this to happen. Without a UTF-8 locale the termios calls are not made, so that path gains no new way to fail.

A test should start a shell with `LC_ALL=C.UTF-8` that runs `stty -a` and look for `iutf8` without a leading minus, then do the same with `LC_ALL=C` plus a UTF-8 `LANG` and expect `-iutf8`. A second one could write the four bytes from the example to a program that dumps one line in hex, and expect only 0a in the dump. Neither needs the locale to be installed for the terminal's part, since only the name is looked at.

@@ -17,11 +17,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvanta::platform {
 
 namespace {
+
+// What getenv(name) will answer in a program given this environment; empty when it isn't set.
+std::string_view env_value(const std::vector<std::string>& env, std::string_view name) {
+  for (std::string_view item : env) {
+    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
+      return item.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Whether the environment selects a locale whose codeset is UTF-8 ("en_US.UTF-8", "C.utf8"). The
+// first variable that isn't empty decides, in the C library's order. A locale that names no
+// codeset counts as not UTF-8.
+bool utf8_locale(const std::vector<std::string>& env) {
+  std::string_view locale;
+  for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = env_value(env, name);
+    if (!locale.empty()) break;
+  }
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string codeset;
+  for (char c : locale.substr(dot + 1)) {
+    if (c == '@') break;  // a modifier follows the codeset
+    if (c == '-') continue;
+    codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
 
 struct ProcStat {
   pid_t pid = 0;
@@ -64,6 +96,18 @@
   ::closedir(d);
 }
 
+// Makes the terminal's own line editing erase whole UTF-8 characters instead of single bytes.
+// Set on the master, it holds for the side the program opens.
+Status set_utf8_input(int master) {
+  termios tio{};
+  if (::tcgetattr(master, &tio) != 0)
+    return fail("io", "A pseudo-terminal can’t be opened: " + errno_text(errno));
+  tio.c_iflag |= IUTF8;
+  if (::tcsetattr(master, TCSANOW, &tio) != 0)
+    return fail("io", "A pseudo-terminal can’t be opened: " + errno_text(errno));
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Pty>> Pty::spawn(const PtySpec& spec) {
@@ -89,6 +133,8 @@
   pty->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (pty->wake_fd < 0) return fail("io", "A pseudo-terminal can’t be opened: " + errno_text(errno));
   TRY(pty->resize(spec.cols, spec.rows));
+  // Before the program starts, so that it never sees, or saves and restores, the other setting.
+  if (utf8_locale(spec.env)) TRY(set_utf8_input(pty->master));
 
   SpawnGuards g;
   if (posix_spawn_file_actions_init(&g.actions) != 0) return fail("io", prog + " can’t be started.");
